The tests of the library loader reach most of it through compiled formulas, so parts of what `UserLibraries.h` promises are not pinned down. We want direct checks that definitions, modules and entry points are cached once, that failed entry lookups cache nothing, that names which are not plain file names are refused with a reason and an event, and that `ReleaseContextData` unloads a context's libraries and lets it load them again. The length checks should also show that the longest permitted names work. Existing checks must stay as strict as they are, and the program itself must not change.

The loader in `UserLibraries.h` is a small set of routines with a precise contract: `GetCustomFormulaDefinition`, `LocateUserLibrary`, `LoadUserDll` and `ResolveUserFunction`. The tests mostly compile a formula and compare a series or a message. That shows that the whole path works, but it does not show which table took an entry, how many entries it took, or whether a failed step left something behind.

The length checks are the clearest weakness. `GetCustomFormulaDefinition` is asked for "abcdefghijklmnopqrstuvwxyz", which has 26 characters, and the test expects 1. No formula of that name or of a similar name is defined there, so the answer is 1 for want of a definition, whatever the routine does about length. A loader that cut the name to 25 characters and searched for the shorter one would pass as well.

Defining the 25-character name "abcdefghijklmnopqrstuvwxy" first makes that check mean something. The 26-character question must still give 1, and a loader that cut the name would now give 0 and fail. The 25-character question must give 0, which fixes the permitted side of the limit. Between the two I can assert that the table is still empty, because neither "neverDefined" nor the long name may be cached.

The library file name has the same one-sided check. The test installs a file whose name has 36 characters and expects a null handle, but a loader that refused every name above, say, 20 characters would also satisfy it. Dropping the first letter of that name gives one of 35 characters, which equals `kLibraryNameMax`. Installed under that name the library must load, so the boundary is held from both sides. The handle goes into the same `modules` table, so the existing `UnloadLibraryModulesOf` call closes it too.

For the caches I use the public `count` member of `HashTable`, which counts insertions since the table was made, last grew or was last cleared. After one lookup of "weighten" the definition table holds 1 entry, and after a second lookup it must still hold 1. I check `record.parms` as 10 both times, and I reset the record in between so that the second value cannot be left over from the first. I do not compare `record.name`, because the parameter count already identifies the formula and needs no assumption about how the text is stored.

For modules the header says that the handle is cached under the lower-cased name. So "testformulas.so" followed by "TestFormulas.SO" must return the same handle and leave `count` at 1. On a case-sensitive file system the second spelling does not exist as a file, so only the cache can answer it. Removing the file and asking once more shows that a loaded library is not looked for on disk again.

`ResolveUserFunction` deserves a direct test because a formula can hardly reach its limits. Counts of -1 and 11, a missing export, an undefined name and a name of 26 characters must all give null, and the table must be empty afterwards. Then "weighTen" with 10 parameters must resolve, with its address in `entry[10]`. I compare that address with `dlsym` on the same module, which states the expectation without calling the function.

I leave the other slots of the entry alone. The header says only that the address is kept in the slot of the parameter count, so expecting the remaining slots to be null would go beyond the contract. The mixed-case name is a better second case. Asked for as "mixedcaseavg", it must yield the address of the export `MixedCaseAvg`, because the stored spelling is the one that counts.

The rejection of names that are not plain file names is worth checking on `LocateUserLibrary` itself. I use four names: one with "../", one with "./", one with "plugins/" in front and one with a leading "-". Each must return 1, give a reason that contains the name and "is not a plain file name", and leave an event that names it. I clear the captured events before each name so that an earlier event cannot satisfy a later check. "absent.so" must also return 1 but leave the reason empty, because a missing file is not a refusal.

The event check already exists as a lambda inside the test about libraries that lie in their folder. A second test needs it now, so I move it to a function beside the other helpers and let both tests call it. The comparison stays the same, a search for the name in each event's text, so the existing test loses nothing.

The test of a freed context probes the process with `dlopen` and `RTLD_NOLOAD` in two forms. The second form compares the result with null directly, so if the library were still loaded the probe itself would take a further hold that nobody gives back. An `IsLoaded` helper that closes what it opened removes that flaw and makes the question readable. I also add `libraryModules` to the tables that must not be empty after a compilation, since only the other two are checked there.

`ReleaseContextData` promises to free loaded user libraries while the context stays usable, and a function address that outlived its module there would be a serious fault. The new test compiles, releases, and expects the library to be gone from the process. It then evaluates "doubleclose()" again over closes 10 to 15 and expects 20, 22, 24, 26, 28, 30. Next it removes the file, evaluates again from the held library, releases again, and expects the message that "testformulas.so" could not be loaded.

Two details keep that test independent of its surroundings. The loader also searches the program folder, and other tests put a copy there, so I remove the library from both folders; removing a file that is not there does no harm. After each release I set the symbol and the prices on the context again, as an owner that starts new work would probably do, so the test does not depend on whether a release touches them.

The test of recorded formula names walks the same `LinkList` twice with the same long loop and clears a shared vector in between. I put the walk into a helper that returns the names in list order, which leaves just the two comparisons in the test. The expected lists stay as they are, including "MixedCaseAvg" in front of the lower-case names. The comment at the head of the file gains the released context and the direct calls, because the file now covers both.

@@ -1,6 +1,7 @@
 // Library custom formulas through a real shared object built for the tests: what the library
 // receives, what its answers do to the formula, where libraries are looked for and which are
-// refused, the caches of a context and the unload when it is freed.
+// refused, the caches of a context and the unload when it is freed or its data released, and the
+// loader's routines called on their own.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -32,6 +33,30 @@
     if (!std::isnan(a[i]) && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether the library file is loaded in the process; the question leaves no hold on it.
+bool IsLoaded(const std::string& path) {
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!probe) return false;
+  dlclose(probe);
+  return true;
+}
+
+bool AnyEventNames(const test::EventCapture& events, const std::string& name) {
+  for (const test::CapturedEvent& event : events.Events()) {
+    if (event.text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names in a list of used custom formulas, in list order.
+std::vector<std::string> NamesIn(LinkList& used) {
+  std::vector<std::string> names;
+  for (void* block = LinkListFirst(used); block; block = LinkListNext(used)) {
+    names.emplace_back(static_cast<char*>(block));
+  }
+  return names;
 }
 
 class UserLibrariesTest : public test::CustomFormulaFixture {
@@ -130,6 +155,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& message : messages) EXPECT_EQ(message, "Exception error in Custom Formula faultNull .");
+}
+
+TEST_F(UserLibrariesTest, ADefinitionIsFoundInAnyCaseAndCachedOnce) {
+  HashTable<Etype> formulas;
+  for (int round = 0; round < 2; ++round) {
+    CustomFormulaRecord record{};
+    EXPECT_EQ(GetCustomFormulaDefinition(formulas, "weighten", record), 0);
+    EXPECT_EQ(record.parms, 10);
+    EXPECT_EQ(formulas.count, 1);
+  }
+  formulas.HashTableClear();
 }
 
 TEST_F(UserLibrariesTest, DefinitionsThatCannotBeLoaded) {
@@ -157,13 +193,65 @@
   InstallLibrary(MV_TEST_FORMULA_LIBRARY, longName);
   HashTable<Etype> modules;
   EXPECT_EQ(LoadUserDll(modules, longName), nullptr);
+  // One of 35 characters is loaded.
+  const std::string longestName = longName.substr(1);
+  ASSERT_EQ(longestName.size(), kLibraryNameMax);
+  InstallLibrary(MV_TEST_FORMULA_LIBRARY, longestName);
+  EXPECT_NE(LoadUserDll(modules, longestName), nullptr);
   EXPECT_NE(LoadUserDll(modules, kLibrary), nullptr);
   UnloadLibraryModulesOf(modules);
   // Undefined for the routine itself (a name the call-text table no longer knows).
   CustomFormulaRecord record{};
   HashTable<Etype> formulas;
   EXPECT_EQ(GetCustomFormulaDefinition(formulas, "neverDefined", record), 1);
+  // A name of 26 characters is not cut to the defined one of 25 that it begins with.
+  AddLibraryFormula("abcdefghijklmnopqrstuvwxy", kLibrary, 0);
   EXPECT_EQ(GetCustomFormulaDefinition(formulas, "abcdefghijklmnopqrstuvwxyz", record), 1);
+  EXPECT_NE(formulas.HashTableIsEmpty(), 0);
+  EXPECT_EQ(GetCustomFormulaDefinition(formulas, "abcdefghijklmnopqrstuvwxy", record), 0);
+  formulas.HashTableClear();
+}
+
+TEST_F(UserLibrariesTest, ALibraryIsLoadedOnceWhateverTheCaseOfItsName) {
+  HashTable<Etype> modules;
+  void* const module = LoadUserDll(modules, kLibrary);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadUserDll(modules, "TestFormulas.SO"), module);
+  EXPECT_EQ(modules.count, 1);
+  // The handle is kept: the file is not looked for again.
+  std::filesystem::remove(libraryPath);
+  EXPECT_EQ(LoadUserDll(modules, kLibrary), module);
+  EXPECT_EQ(modules.count, 1);
+  UnloadLibraryModulesOf(modules);
+}
+
+TEST_F(UserLibrariesTest, AnEntryPointIsKeptInTheSlotOfItsParameterCount) {
+  HashTable<Etype> modules, functions;
+  void* const module = LoadUserDll(modules, kLibrary);
+  ASSERT_NE(module, nullptr);
+  // A count outside 0 to 10, no such export, no such row, a name too long: nothing is cached.
+  EXPECT_EQ(ResolveUserFunction(functions, module, "weighTen", -1), nullptr);
+  EXPECT_EQ(ResolveUserFunction(functions, module, "weighTen", kLibraryMaxParams + 1), nullptr);
+  EXPECT_EQ(ResolveUserFunction(functions, module, "missingExport", 0), nullptr);
+  EXPECT_EQ(ResolveUserFunction(functions, module, "neverDefined", 0), nullptr);
+  EXPECT_EQ(ResolveUserFunction(functions, module, "abcdefghijklmnopqrstuvwxyz", 0), nullptr);
+  EXPECT_NE(functions.HashTableIsEmpty(), 0);
+
+  for (int round = 0; round < 2; ++round) {
+    const UserFunctionEntry* const ten = ResolveUserFunction(functions, module, "weighTen", 10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->paramCount, 10);
+    EXPECT_NE(ten->entry[10], nullptr);
+    EXPECT_EQ(ten->entry[10], dlsym(module, "weighTen"));
+    EXPECT_EQ(functions.count, 1);
+  }
+  // The export is looked up as the name is stored, not as it is asked for.
+  const UserFunctionEntry* const average = ResolveUserFunction(functions, module, "mixedcaseavg", 0);
+  ASSERT_NE(average, nullptr);
+  EXPECT_NE(average->entry[0], nullptr);
+  EXPECT_EQ(average->entry[0], dlsym(module, "MixedCaseAvg"));
+  functions.HashTableClear();
+  UnloadLibraryModulesOf(modules);
 }
 
 TEST_F(UserLibrariesTest, ALibraryOthersMayWriteIsRefused) {
@@ -193,16 +281,10 @@
   fs::create_symlink(data / "real.so", data / kLibrary);
 
   test::EventCapture events;
-  auto eventNaming = [&](const std::string& name) {
-    for (const test::CapturedEvent& event : events.Events()) {
-      if (event.text.find(name) != std::string::npos) return true;
-    }
-    return false;
-  };
   std::string message = CompileError("linkedOut()");
   EXPECT_NE(message.find("could not be loaded."), std::string::npos) << message;
   EXPECT_NE(message.find("leads out of its folder"), std::string::npos) << message;
-  EXPECT_TRUE(eventNaming((data / "linked.so").string()));
+  EXPECT_TRUE(AnyEventNames(events, (data / "linked.so").string()));
   EXPECT_TRUE(SameSeries(Series("doubleclose()"), {20, 22, 24, 26, 28, 30}));
 
   // Loaded by the path the link leads to.
@@ -216,11 +298,28 @@
   std::string refusal;
   EXPECT_EQ(LocateUserLibrary(kLibrary, path, &refusal), 1);
   EXPECT_NE(refusal.find("may be written by other users"), std::string::npos) << refusal;
-  EXPECT_TRUE(eventNaming((data / kLibrary).string()));
+  EXPECT_TRUE(AnyEventNames(events, (data / kLibrary).string()));
   chmod(data.c_str(), 0757);
   EXPECT_EQ(LocateUserLibrary(kLibrary, path), 1);
   chmod(data.c_str(), 0755);
   EXPECT_EQ(LocateUserLibrary(kLibrary, path), 0);
+}
+
+TEST_F(UserLibrariesTest, OnlyAPlainFileNameIsLookedFor) {
+  test::EventCapture events;
+  const std::string names[] = {"../testformulas.so", "./testformulas.so", "plugins/testformulas.so",
+                               "-testformulas.so"};
+  for (const std::string& name : names) {
+    events.Clear();
+    std::string path, refusal;
+    EXPECT_EQ(LocateUserLibrary(name, path, &refusal), 1) << name;
+    EXPECT_NE(refusal.find(name + " is not a plain file name"), std::string::npos) << refusal;
+    EXPECT_TRUE(AnyEventNames(events, name)) << name;
+  }
+  // A file that is merely missing is not refused: there is no reason to give.
+  std::string path, refusal;
+  EXPECT_EQ(LocateUserLibrary("absent.so", path, &refusal), 1);
+  EXPECT_EQ(refusal, "");
 }
 
 TEST_F(UserLibrariesTest, TheProgramFolderIsSearchedAfterTheDataFolder) {
@@ -257,31 +356,47 @@
 
 TEST_F(UserLibrariesTest, TheContextKeepsItsLibrariesUntilItIsFreed) {
   ASSERT_EQ(Compile("doubleClose() > 0"), 0);
-  void* probe = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(probe, nullptr);
-  dlclose(probe);
+  ASSERT_TRUE(IsLoaded(libraryPath));
+  EXPECT_EQ(context->libraryModules.HashTableIsEmpty(), 0);
   // The definition is cached: a later change of the table is not seen by this context.
   EXPECT_EQ(context->libraryFormulas.HashTableIsEmpty(), 0);
   EXPECT_EQ(context->libraryFunctions.HashTableIsEmpty(), 0);
   FreeEvalContext(context);
   context = CreateEvalContext();
   context->symbol = &symbol;
-  EXPECT_EQ(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(libraryPath));
+}
+
+TEST_F(UserLibrariesTest, ReleasingAContextsDataUnloadsItsLibraries) {
+  auto release = [&] {
+    ReleaseContextData(context);
+    context->symbol = &symbol;
+    context->prices = bars.data();
+  };
+  ASSERT_EQ(Compile("doubleClose() > 0"), 0);
+  ASSERT_TRUE(IsLoaded(libraryPath));
+  release();
+  EXPECT_FALSE(IsLoaded(libraryPath));
+  // The context goes on: it loads the library again and holds it, whatever becomes of the file.
+  EXPECT_TRUE(SameSeries(Series("doubleclose()"), {20, 22, 24, 26, 28, 30}));
+  std::filesystem::remove(libraryPath);
+  std::filesystem::remove(GetProgramFolder() + kLibrary);
+  EXPECT_TRUE(SameSeries(Series("doubleclose()"), {20, 22, 24, 26, 28, 30}));
+  // Released again, it has to look for the file, which is gone.
+  release();
+  EXPECT_EQ(CompileError("doubleClose()"),
+            "The DLL file testformulas.so containing Custom Formula doubleClose could not be loaded.");
 }
 
 TEST_F(UserLibrariesTest, UsedFormulasAreRecordedOnceInOrder) {
   LinkList used;
   context->usedCustomFormulas = &used;
   ASSERT_EQ(Compile("validityOf(close) > 0 and doubleClose() > validityOf(open)"), 0);
-  std::vector<std::string> names;
-  for (void* block = LinkListFirst(used); block; block = LinkListNext(used)) names.emplace_back(static_cast<char*>(block));
-  EXPECT_EQ(names, (std::vector<std::string>{"doubleClose", "validityOf"}));
+  EXPECT_EQ(NamesIn(used), (std::vector<std::string>{"doubleClose", "validityOf"}));
   // The condition of an if() is compiled in a child context before if() itself is looked at:
   // the formulas in it count too, whatever becomes of the rest of the text.
   Compile("if(MixedCaseAvg() > 1, 1, 0) = 1");
-  names.clear();
-  for (void* block = LinkListFirst(used); block; block = LinkListNext(used)) names.emplace_back(static_cast<char*>(block));
-  EXPECT_EQ(names, (std::vector<std::string>{"MixedCaseAvg", "doubleClose", "validityOf"}));
+  EXPECT_EQ(NamesIn(used), (std::vector<std::string>{"MixedCaseAvg", "doubleClose", "validityOf"}));
   context->usedCustomFormulas = nullptr;
   LinkListClear(used);
 }
